Reset changes the station's state before it has decided how to answer.

An EVSE reset that is refused because the station does not support it still withdraws the hard reboot of a station reset accepted earlier. A station reset reaches the charge threads before the reason for the next boot is stored. An accepted request whose EVSE number exceeds the gun count is answered Accepted although nothing happens.

A refused reset should leave everything as it was, the boot reason should be stored before any thread can act, and such an EVSE should be answered Rejected. Other answers should stay the same.

The answer encoder decides and acts at the same time, and that is the root of all three problems. When the posted verdict is Accepted and the EVSE is within the gun count, it first calls `Set_sys_Rstboot(0)` on slot 0. Only then does it call `resetEvse` or `resetStation`, and these functions work out the final status while they also touch charge threads. By the time the code knows that a request is refused, it has already changed something.

The clearest case is an EVSE reset on a station where `SupportRebootEVSE` is 0. `resetEvse` returns `OCPP201_RESET_REJECTED`, and its comment says that this happens before any gun is touched. That holds for the guns but not for the pile, because the encoder has already cleared the hard reboot on slot 0. A refused request therefore cancels a reset that the central system was told is accepted.

With concrete values, take pile 0 with two guns and an immediate station reset that is accepted but has not restarted the pile yet. Slot 0 then holds `kHardReboot`, which is 1. An Immediate request for EVSE 1 arrives and `SupportRebootEVSE` is 0. Today slot 0 goes from 1 to 0 and the answer is Rejected. The header of the charge thread defines `rebootPending()` through this field and its on-idle counterpart, so the pile no longer regards that immediate reset as pending. With the new code the answer is still Rejected, but slot 0 keeps the value 1.

The second problem is the order inside `resetStation`. Its loop hands the reboot request to slot 0 and to every gun, and `storeBootReason` runs only after the loop. The threads can act on the request as soon as they have it. There is probably a pause before the actual reboot that hides this in practice, but this code does not guarantee it. If the restart came first, the next boot would report whatever reason was stored before. Storing the reason first removes that dependency.

The third problem is the condition `evse <= guns`. When it fails, the whole block is skipped and `answer.status` keeps the Accepted that came with the block. The receive handler checks the EVSE number as well, so this should be rare. Still, the encoder repeats the comparison for its own safety, and the outcome of that check should not be a promise that nobody keeps. With two guns, an accepted block that names EVSE 3 is answered Accepted today and does nothing. It will be answered Rejected.

I want to split the work into a plan and its execution. A small `ResetPlan` holds the status, whether a charge must be ended, whether the station restarts, and the boot reason that goes with a restart. `planEvse` and `planStation` only read the device model and the work states and fill in this plan. `carryOut` is then the only function that changes anything, and it returns at once when the plan says Rejected.

A smaller fix would be to move the `SupportRebootEVSE` test into the encoder, ahead of the clearing. That would cure the refused EVSE reset, but the boot reason would still be stored late, and the next rule for refusing a request could fall into the same trap. Moving the clearing into both reset functions would duplicate it and its ordering constraint. With the plan, the order is written once and can be read from top to bottom.

The default status of the plan is Rejected on purpose. An EVSE above the gun count simply keeps that default, and `planEvse` returns the untouched plan when the station lacks the support. Anything that is not explicitly granted is therefore refused, and no path can end with Accepted by omission.

Splitting the station case also separates two loops that had to share one body. Today the loop must run to the end even after it finds a busy gun, because it also delivers the request, and a comment has to warn about this. The new `anyBusy` only asks for the states, so it may return at the first busy slot, while `requestReboot` still visits slot 0 and every gun. `planStation` calls `anyBusy` only for OnIdle, since the states make no difference to an immediate reset.

The results for a station reset stay the same. With gun 2 charging, OnIdle gives Scheduled and `BOOT_SCHEDULED_RESET` both before and after, and every thread receives `kRebootOnIdle`, which is 2. Immediate in the same situation gives Accepted and `BOOT_REMOTE_RESET`, and every thread receives `kHardReboot`. The difference is only that the reason is now stored before the first thread gets its value.

Within `carryOut` the order matters twice. The old hard reboot has to be cleared before the new request is handed over, because an immediate station reset sets the same field on slot 0 again and the reverse order would wipe it. The boot reason belongs between these two steps. I keep the rule that an accepted or scheduled reset replaces a pending hard reboot, for an EVSE as well as for the station, because that is stated as intended and only the refused case contradicts it.

The new order has one cost. The work states are now read before the request reaches the threads, so a gun could start a charge while the boot reason is being written. For OnIdle the answer would then be Accepted instead of Scheduled, with `BOOT_REMOTE_RESET` as the reason. The on-idle request is still delivered as before, so probably only the wording of the answer and the reason suffer. I consider that milder than a restart that carries a stale reason. An immediate station reset is not affected, because it does not look at the states.

For a single EVSE the conditions stay as they are. Immediate ends a charge only when the gun is starting or charging, since a request left on an idle gun would end its next charge. The plan records this as `stopCharge`, and `carryOut` passes `kStopNow` to that gun's thread. OnIdle still answers Scheduled for a busy gun, including a finished one, and Accepted otherwise. The existing log call now also runs for an EVSE beyond the gun count and shows its Rejected status, which is useful there.

Tests should pin down the state as well as the answer. One should set the hard reboot on slot 0, send an EVSE reset without support, and expect Rejected with `rebootPending()` still true. Another should give the encoder an accepted block with an EVSE above the gun count and expect Rejected. A third should run OnIdle with gun 1 busy and gun 2 idle and check that both guns received the request. The order of storing and handing over is harder to observe and probably needs a hook in the charge thread, so at least the stored reason for each kind should be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out a Reset in two steps joined by a small argument block. The receive handler checks
  * only the reset type and the EVSE number and posts verdict, kind and EVSE on slot 0. The encoder
- * then looks at the guns' work states, hands the request to the charge threads and may change the
- * verdict to Scheduled or Rejected before it answers. The states are thus those at the time of the
- * answer, so a charge that began in between still counts.
+ * then settles a plan from the guns' work states, which may change the verdict to Scheduled or
+ * Rejected, carries the plan out and answers. The states are thus read when the answer is built, so
+ * a charge that began in between still counts. Planning changes nothing, so a refused request
+ * leaves a reset accepted before it in force.
  */
 #include "Ocpp201Reset.h"
 
@@ -32,12 +33,29 @@
 constexpr uint8_t kRebootOnIdle = 2;
 constexpr uint8_t kStopNow = 1;
 
+// What a request comes to. With Rejected nothing is carried out.
+struct ResetPlan {
+    int32_t status = OCPP201_RESET_REJECTED;
+    bool stopCharge = false; // the EVSE has a charge to end now
+    bool reboot = false; // the station restarts, now or once idle
+    BootReasonEnumType bootReason = BOOT_REMOTE_RESET; // stored only with reboot
+};
+
 int workStatus(int pile, int gun) { return ocpp::gunState(pile, gun).workStatus; }
 bool startingOrCharging(int status) { return status == WORK_STARTING || status == WORK_CHARGING; }
 // A finished gun counts as busy here but not in startingOrCharging: it delays a reset on idle, yet
 // has no charge left that an immediate reset would need to stop.
 bool busy(int status) { return status == WORK_STARTING || status == WORK_CHARGING || status == WORK_FINISHED; }
 
+// Looks at slot 0 as well as at the guns.
+bool anyBusy(int pile, int guns)
+{
+    for (int g = 0; g <= guns; ++g)
+        if (busy(workStatus(pile, g)))
+            return true;
+    return false;
+}
+
 void storeBootReason(int pile, BootReasonEnumType reason)
 {
     // read at the next start; a failed write leaves the reason it had
@@ -47,29 +65,39 @@
 }
 
 // One EVSE: only its charge ends, the station keeps running.
-int32_t resetEvse(int pile, int gun, uint8_t kind)
-{
-    // Without support for resetting one EVSE the request is refused for both kinds, before any gun
-    // is touched.
+ResetPlan planEvse(int pile, int gun, uint8_t kind)
+{
+    ResetPlan plan;
+    // Without support for resetting one EVSE the request is refused for both kinds.
     if (int(ocpp20_Components[pile].SupportRebootEVSE) == 0)
-        return OCPP201_RESET_REJECTED;
+        return plan;
     const int status = workStatus(pile, gun);
     if (kind == kImmediate) {
+        plan.status = OCPP201_RESET_ACCEPTED;
         // an idle gun has nothing to stop; a request left on it would end its next charge
-        if (startingOrCharging(status))
-            if (Charge_RunStopThread *t = chargeThread(pile, gun))
-                t->Set_sys_Rstboot_EVSE(kStopNow);
-        return OCPP201_RESET_ACCEPTED;
-    }
-    return busy(status) ? OCPP201_RESET_SCHEDULED : OCPP201_RESET_ACCEPTED;
-}
-
-// Passes the request to slot 0 and all guns, busy or not, and derives answer and boot reason from
-// whether one of them is busy. The loop must not end at the first busy gun, or the later ones
-// would miss the request.
-int32_t resetStation(int pile, int guns, uint8_t kind)
-{
-    bool anyBusy = false;
+        plan.stopCharge = startingOrCharging(status);
+    } else {
+        plan.status = busy(status) ? OCPP201_RESET_SCHEDULED : OCPP201_RESET_ACCEPTED;
+    }
+    return plan;
+}
+
+// The whole station. With gun 2 charging, OnIdle gives Scheduled and BOOT_SCHEDULED_RESET.
+// Immediate gives Accepted and BOOT_REMOTE_RESET in the same situation, since it does not wait, and
+// so does OnIdle when all are idle.
+ResetPlan planStation(int pile, int guns, uint8_t kind)
+{
+    const bool scheduled = kind == kOnIdle && anyBusy(pile, guns);
+    ResetPlan plan;
+    plan.status = scheduled ? OCPP201_RESET_SCHEDULED : OCPP201_RESET_ACCEPTED;
+    plan.reboot = true;
+    plan.bootReason = scheduled ? BOOT_SCHEDULED_RESET : BOOT_REMOTE_RESET;
+    return plan;
+}
+
+// Passes the request to slot 0 and all guns, busy or not.
+void requestReboot(int pile, int guns, uint8_t kind)
+{
     for (int g = 0; g <= guns; ++g) {
         if (Charge_RunStopThread *t = chargeThread(pile, g)) {
             if (kind == kImmediate)
@@ -77,14 +105,28 @@
             else
                 t->Set_sys_Rstboot_OnIdle(kRebootOnIdle);
         }
-        anyBusy = anyBusy || busy(workStatus(pile, g));
-    }
-    // With gun 2 charging, OnIdle gives Scheduled and stores BOOT_SCHEDULED_RESET. Immediate gives
-    // Accepted and BOOT_REMOTE_RESET in the same situation, since it does not wait, and so does
-    // OnIdle when all are idle.
-    const bool scheduled = kind == kOnIdle && anyBusy;
-    storeBootReason(pile, scheduled ? BOOT_SCHEDULED_RESET : BOOT_REMOTE_RESET);
-    return scheduled ? OCPP201_RESET_SCHEDULED : OCPP201_RESET_ACCEPTED;
+    }
+}
+
+// The one step that changes anything. A plan of Rejected leaves all as it is, also the hard reboot
+// of a reset accepted earlier.
+void carryOut(const ResetPlan &plan, int pile, int guns, int evse, uint8_t kind)
+{
+    if (plan.status == OCPP201_RESET_REJECTED)
+        return;
+    // a new reset replaces the pile's pending hard reboot
+    if (Charge_RunStopThread *t = chargeThread(pile, 0))
+        t->Set_sys_Rstboot(0);
+    if (plan.reboot) {
+        // The reason comes before the request, since the threads may act on the request as soon as
+        // they have it. The request comes after the clearing above, since an immediate reset sets
+        // the hard reboot on slot 0 again and the other order would wipe it.
+        storeBootReason(pile, plan.bootReason);
+        requestReboot(pile, guns, kind);
+    } else if (plan.stopCharge) {
+        if (Charge_RunStopThread *t = chargeThread(pile, evse))
+            t->Set_sys_Rstboot_EVSE(kStopNow);
+    }
 }
 
 } // namespace
@@ -127,15 +169,15 @@
     const int evse = b.bytes[2];
     const int pile = w.pileIndex();
     const int guns = w.slotCount() - 1;
-    // A verdict of Rejected skips this block and is answered as it came. The EVSE is compared with
-    // the writer's own slot count again before it is used as a gun number.
-    if (answer.status == OCPP201_RESET_ACCEPTED && evse <= guns) {
-        // a new reset replaces the pile's pending hard reboot
-        if (Charge_RunStopThread *t = chargeThread(pile, 0))
-            t->Set_sys_Rstboot(0);
-        // Must come after the clearing above: an immediate station reset sets the hard reboot on
-        // slot 0 again, and the other order would wipe it.
-        answer.status = evse > 0 ? resetEvse(pile, evse, kind) : resetStation(pile, guns, kind);
+    // A verdict of Rejected skips this block and is answered as it came.
+    if (answer.status == OCPP201_RESET_ACCEPTED) {
+        // The EVSE is compared with the writer's own slot count again before it is used as a gun
+        // number; beyond it the plan stays Rejected.
+        ResetPlan plan;
+        if (evse <= guns)
+            plan = evse > 0 ? planEvse(pile, evse, kind) : planStation(pile, guns, kind);
+        carryOut(plan, pile, guns, evse, kind);
+        answer.status = plan.status;
         ocpp201::logPlatform(QStringLiteral("Reset"), QStringLiteral("Reset"),
                              QStringLiteral("evse %1 kind %2 status %3").arg(evse).arg(kind).arg(answer.status));
     }
